The cancel test for the update download can pass even if cancelling only changes the status and the stalled transfer ends later on its own stall limit. It should fail unless the job ends soon after the cancel, because stopping the transfer is what cancelling is for.

In OneTaskAtATimeCancelAndResume the server stalls after 50000 bytes, the test cancels, and WaitEnd then waits for the job to go away. WaitEnd calls WaitFor without a limit, and WaitFor's default is 20 seconds. The same test sets the stall limit, the last argument of TestSetHubTimings, to 20 seconds as well. The stall limit probably counts from the last byte received, which arrives before the cancel, so it can run out just before WaitEnd gives up. The final check only asks for the state "paused", which the cancel has already set, so it cannot tell the two endings apart.

Suppose CancelOTADownload set "paused" and "已取消" but left the transfer alone. The stall limit would end the job about 20 seconds after the last byte, WaitEnd would find it gone at about the same moment, and the test could pass. With a 10-second limit in that place, WaitEnd still sees the job running and reports "the task ends" as a failure. If the cancel breaks the transfer off within, say, one second, both versions pass, and the new one takes no longer because WaitFor returns as soon as the job is gone.

I give WaitEnd a limit parameter that defaults to the 20 seconds WaitFor uses today, so calls without an argument wait as before. Only the wait after the cancel passes 10 seconds. Raising the stall limit well above 20 seconds would also separate the two causes, but the test would then depend on a default in another header staying below that number. Stating the shorter limit where the cancel is checked keeps the reason next to the check. Measuring the elapsed time by hand would repeat what WaitFor already does.

Ten seconds is a compromise. It is half the stall limit, yet it leaves ample room for a slow machine and for a client that notices the cancellation flag only at intervals. I expect the real cancel to be far quicker, since its contract is to break the running transfer off. The comment on the timings also has to say why the stall limit is long, so that nobody later shortens it below the wait and brings the ambiguity back. The check that the status is still "paused" afterwards stays as it is.

@@ -109,10 +109,11 @@
   Status Start(bool overwrite = false, otaPackageExistsError* exists = nullptr) {
     return StartOTADownload(false, overwrite, exists);
   }
-  // The job runs in the background; this waits until it is no longer running and then takes a
-  // status snapshot.
-  otaDownloadStatus WaitEnd() {
-    EXPECT_TRUE(WaitFor([] { return !TestOTAJobRunning(); })) << "the task ends";
+  // The job runs in the background; this waits until it is no longer running, for at most limit,
+  // and then takes a status snapshot. A test that checks what ended the job passes a limit too
+  // short for any other cause.
+  otaDownloadStatus WaitEnd(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    EXPECT_TRUE(WaitFor([] { return !TestOTAJobRunning(); }, limit)) << "the task ends";
     return otaStatusSnapshot();
   }
 
@@ -235,7 +236,9 @@
 }
 
 TEST_F(OTADownloadTest, OneTaskAtATimeCancelAndResume) {
-  // Only the first and last hub timings are set here. kSlow makes the first response stall after
+  // Only the first and last hub timings are set here. The last one is the stall limit. It must stay
+  // well above the wait after the cancel below, or the stall could end the job in the cancel's
+  // place. kSlow makes the first response stall after
   // 50000 bytes, and the wait lasts until that much is on disk.
   TestSetHubTimings(std::chrono::milliseconds(10), {}, {}, std::chrono::seconds(20));
   SetMode(Mode::kSlow);
@@ -253,7 +256,9 @@
   otaDownloadStatus s = otaStatusSnapshot();
   EXPECT_EQ(s.state, "paused");
   EXPECT_EQ(s.error, "已取消");
-  s = WaitEnd();
+  // The cancel itself has to end the job, so this wait is half the stall limit set above. A cancel
+  // that only changed the status would leave the job running past it.
+  s = WaitEnd(std::chrono::seconds(10));
   EXPECT_EQ(s.state, "paused") << "the task ends without touching the status";
 
   // Restarting after the cancel resumes from the 50000 bytes already written.
